When an input makes the program fuzzer fail, all I have is the raw bytes. The harness turns them into an input script of key presses, mouse moves and waits, but that script stays in memory and dies with the run. So I cannot read what the player did, shorten it by hand or play it on the headless program. Please let me set QUARN_FUZZ_SCRIPT to a path and find there the script of the input that ran last, even when that run crashes. Also tell me the time limit and close grace it ran under. Without the variable, runs stay as they are.

The harness builds a Script from the bytes and copies script.text into options.scriptText, and the headless backend takes it from there. Nothing in that stretch stores the text anywhere else. If a sanitizer or an abort stops the process, the person investigating is left with bytes whose meaning depends on the decoding rules in this harness. The useful form of the input already exists as plain text, so what is missing is a way to get it out.

I want the option to be an environment variable, QUARN_FUZZ_SCRIPT. Command-line flags belong to the fuzzer's own driver, and this harness only supplies LLVMFuzzerTestOneInput, so a flag would need another hook that not every driver calls. An environment variable works under any driver. An unset variable and an empty one both mean that no script is wanted.

The timing of the write matters most. A script written after RunQuarn would be missing in exactly the cases where it is needed, because a crash never reaches that point. So I write it once the options are complete and before UseHeadlessBackend is called. The file is closed before the game starts, so its contents no longer depend on how the process ends. If several inputs run in one process, each one replaces the script before it, and the file left after a crash belongs to the input that crashed.

Relative paths are a trap. EnterPlayFolder makes a temporary folder, changes into it and registers RemovePlayFolder to run at exit. Suppose I start in /work with QUARN_FUZZ_SCRIPT set to crash.script. Opening that name just before the run would create the file inside the /tmp/quarn-program-fuzz folder, and a clean exit would then delete it. I therefore resolve the name with fs::absolute after the done flag is set and before mkdtemp and chdir run, which gives /work/crash.script. An absolute path comes through this unchanged.

The text alone does not fully describe a run. The backend also receives maxMs and closeGraceMs, and a replay with other limits may end before the failure or continue past it. For example, when script.now ends at 20000, which is below ScriptEndMs, maxMs is 20000 plus the RunOnMs of 3000, so 23000, and the grace is 5000. Today neither value is reported. With the variable set, one line on stderr gives the number of events, the path, the 23000 ms limit and the 5000 ms grace. I take the values from the options themselves rather than computing them again, so the message cannot disagree with what the backend gets.

I considered putting the limits into the script as a comment line. That would keep everything in one file, but it relies on the script format accepting comments, which I would have to check first. It would also make the file differ from the text that the run used. Writing options.scriptText byte for byte and reporting the limits separately avoids both problems. The cost is one stderr line per input, which is noisy in a long fuzzing session but suits the replay of a single failing input.

A path that cannot be written must not pass silently, because an old script left there could be mistaken for the current one. I send an open failure, a short write and a failing fclose through Fault, which prints the path with a reason and aborts, as it does for the harness's other complaints. The fclose result needs checking because buffered data may only reach the disk at that point. An abort may make the fuzzer blame the input, but the message names the script path, so the real cause is easy to see.

An input with no events is still valid. Its text is empty, so fwrite writes zero bytes, which equals the text's size, and the result is an empty file with a count of 0 events. Each event is expected to end in a newline, so counting newlines gives the number of events without adding a counter to Script.

With the variable unset, scriptPath stays empty and WriteScript returns at once. The options reach the backend exactly as before, because WriteScript takes them by const reference. The bytes keep their present meaning too, so an existing corpus still gives the same runs.

A check of this should replay one input with a relative path and confirm three things: the file appears in the starting directory, it survives a clean exit, and it equals the text given to the backend. A second check should make the run abort and confirm that the script is still there. A replay outside the fuzzer should also start without old saved games or progress, since those probably affect which screens the same clicks reach. I mention that in the opening comment beside the variable.

@@ -10,6 +10,13 @@
 // menu's icons, the level selection's buttons and the editor's tools,
 // buttons, slider and map; the keys that play, pause, save, pick a slot,
 // end a test play or leave a screen; waits to let sequences run.
+//
+// To see what an input does, set QUARN_FUZZ_SCRIPT to a path: before each
+// run the input's script is written there, so after a crash the file holds
+// the script of the input that crashed, and a line on stderr tells the time
+// limit and the close grace of the run. The same script under the same
+// limits, in a game folder without any player's files, plays the same run
+// without the fuzzer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +48,9 @@
 // closes, and it may ignore that close for the grace.
 constexpr uint32_t RunOnMs = 3000;
 constexpr uint32_t CloseGraceMs = 5000;
+
+// The environment variable that asks for each input's script in a file.
+constexpr const char* ScriptPathVariable = "QUARN_FUZZ_SCRIPT";
 
 // Thrown when the program outlives its window past the grace: the run ends
 // there, as quarn-headless ends such a program.
@@ -169,6 +179,31 @@
 [[noreturn]] void Fault(const std::string& name, const char* what) {
     std::fprintf(stderr, "program_fuzz: %s %s\n", name.c_str(), what);
     std::abort();
+}
+
+// Where each input's script is written; empty when nobody asked for it.
+std::string scriptPath;
+
+// Asked before the play folder is entered: a relative path is meant from
+// the folder the fuzzer was started in, not from one that is removed.
+void FindScriptPath() {
+    const char* const asked = std::getenv(ScriptPathVariable);
+    if (asked && *asked) scriptPath = fs::absolute(asked).string();
+}
+
+// Writes the script the run is about to play, whole and closed before the
+// run starts, so that it is there however the run ends.
+void WriteScript(const plat::HeadlessOptions& options) {
+    if (scriptPath.empty()) return;
+    const std::string& text = options.scriptText;
+    std::FILE* const file = std::fopen(scriptPath.c_str(), "wb");
+    if (!file) Fault(scriptPath, "cannot be opened for the script");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) Fault(scriptPath, "cannot be written whole");
+    const std::string summary = "program_fuzz: " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                                " events in " + scriptPath + ", time limit " + std::to_string(options.maxMs) +
+                                " ms, close grace " + std::to_string(options.closeGraceMs) + " ms\n";
+    std::fputs(summary.c_str(), stderr);
 }
 
 // The files the run left, each read as the game reads it and written again
@@ -225,6 +260,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    FindScriptPath();
     char pattern[] = "/tmp/quarn-program-fuzz-XXXXXX";
     if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) std::abort();
     std::atexit(RemovePlayFolder);
@@ -244,6 +280,7 @@
     options.scriptText = script.text;
     options.maxMs = std::min(script.now, ScriptEndMs) + RunOnMs;
     options.closeGraceMs = CloseGraceMs;
+    WriteScript(options);
     plat::UseHeadlessBackend(options);
     plat::headless::OnTimeLimitExceeded([] { throw RunOver{}; });
     try {
